Text that contains line breaks, such as a title typed on two lines, prints on one baseline, and its measured width counts all its lines end to end. A line break should start a new line under the first, at the same left edge and with the font's own line spacing. The measured width should be that of the widest line. Text without breaks must print and measure as it does now.

drawTextAt passes the whole string to the QPainter::drawText overload that takes a point. That overload sets one run of text on one baseline and does not break lines, so a line feed inside the text never moves anything down. textWidth has the same limit, because it asks QFontMetricsF::horizontalAdvance for the advance of the whole string, as if its lines stood side by side. The two have to change together, since CellOutput subtracts textWidth from the x position of text that is not left-aligned and then calls drawTextAt. If only the drawing broke lines, such a block would start too far to the left.

Take "Net\nTotal" at topLeft (100, 50), with a font whose ascent is 12 and whose line spacing is 16, and suppose that "Net" is 20 wide and "Total" 32. Today there is one drawText call at (100, 62) holding both words, and the measured width is roughly 52 plus whatever the break character itself adds. With the new code "Net" goes to (100, 62) and "Total" to (100, 78), and the width is 32. If the text is right-aligned at x 200, the block then starts at 168 and its widest line ends at 200.

QPainter also has drawText overloads that take a rectangle and lay out several lines, but they need a box and alignment flags that drawTextAt does not receive, and they could place plain text slightly differently from today. I prefer to keep the existing point call and repeat it for each line, moving the baseline by metrics.lineSpacing(). Those metrics are already built for the painter's device, so the step is in the same device units as the ascent. The splitting goes into one small local helper, so that drawing and measuring always agree on what a line is. It accepts CR LF, a lone LF and a lone CR, and it turns CR LF into a single break first, so that the pair does not produce an empty line.

Text without a break yields a single line, so it gets the same drawText call at the same point and the same advance as before. An empty line in the middle draws nothing but still moves the baseline down, and a trailing break adds neither ink nor width. Lines within a block share their left edge even when the caller right-aligns the block, because drawTextAt only knows a left position. The extra lines also extend below the first one, and neither function reserves room for them. Whether the page layout leaves enough space under a given text still has to be checked where that text is placed.

A test can paint on a QImage and compare "A\nB" with two separate calls, the second one lower by the font's line spacing. It should also check that textWidth of "Net\nTotal" equals the larger of the two separate widths, that "\r\n" and "\r" give the same results as "\n", and that unbroken text keeps its plain horizontalAdvance.

@@ -3,7 +3,8 @@
  * toPreview picks. column and painterFor throw Vb errors instead of returning a bad entry.
  * position applies the margins, the grid density and the zoom. ruleWidth serves both setRulePen
  * and underlineRoom, so a rule and the room kept for it agree. drawTextAt and textWidth use the
- * painter's current font, so setFontSize must come before them when the size changes.
+ * painter's current font, so setFontSize must come before them when the size changes. Both split
+ * the text at its line breaks with textLines, so the width measured is that of the block drawn.
  */
 #include "ReportEngine/PageSurface.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -102,17 +104,40 @@
   painter.setFont(font);
 }
 
+namespace {
+
+// The lines of a text, split at CR LF, LF or CR; a text without breaks is its own only line.
+QStringList textLines(const QString& text) {
+  QString unified = text;
+  // CR LF goes first, or the pair would count as two breaks.
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void drawTextAt(QPainter& painter, QPointF topLeft, const QString& text) {
   if (text.isEmpty()) return;
   // Replaces any rule pen, so text always prints in solid black.
   painter.setPen(QPen(Qt::black));
   const QFontMetricsF metrics(painter.font(), painter.device());
   // drawText places the baseline, so adding the ascent puts the top of the text at topLeft.
-  painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+  QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+  const QStringList lines = textLines(text);
+  for (const QString& line : lines) {
+    // An empty line draws nothing but keeps its height.
+    if (!line.isEmpty()) painter.drawText(baseline, line);
+    baseline.ry() += metrics.lineSpacing();
+  }
 }
 
 double textWidth(const QPainter& painter, const QString& text) {
-  return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QStringList lines = textLines(text);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 }  // namespace PageSurface
